Masked draws misplace the mask when its origin is negative and has a fractional part. DrawMasked currently treats a mask origin of -0.5 like 0.5, so both put mask pixel 0 under the first pixel of the span. When a masked picture is drawn in several pieces, a mask row or column can therefore repeat at the join. Fractional mask origins should be rounded in the same direction on both sides of zero, horizontally and vertically, so that the pieces line up. Results for non-negative origins and for negative whole-number origins must not change, and non-finite origins must still draw nothing.

DrawMasked clips the source rectangle first, and then turns maskOrigin into an integer MaskPlacement. It clamps both coordinates to ±1e9 and converts them with static_cast<int>. That cast discards the fraction, which means it rounds towards zero. For a positive coordinate this is the same as rounding down, but for a negative one it rounds up.

The result is a discontinuity at zero. Every origin strictly between -1 and 1 ends up as placement 0, so an interval of almost two pixels maps to one mask pixel, while everywhere else an interval of one pixel does. A mask that moves steadily past the span's edge therefore stays still for one step too long. To the left of zero, the mask also sits one pixel away from where the rule for positive origins would put it, unless the origin is a whole number.

This matters most when one picture is drawn in pieces. The compositor clips fractional rectangles against its bands, so the first piece of a masked picture can have a negative fractional origin while the next piece has a positive one. If the two origins are rounded in different directions, the pieces disagree about which mask row belongs to which destination row.

Take a masked draw of 20 rows whose mask origin has y = -0.5, over a mask with plenty of rows, and cut it after 10 rows. The second piece then has origin y = 9.5. Under the present code the first piece gets placement.y = 0, so its row 9 reads mask row 9. The second piece gets placement.y = 9, so the picture's row 10 reads mask row 9 as well. The mask row is used twice at the join.

With rounding down, the first piece gets -1. One row is skipped because it lies above the mask, and rows 1 to 9 read mask rows 0 to 8. The second piece still gets 9, so row 10 reads mask row 9 and the sequence continues without a repeat. Drawing the same 20 rows in one go also puts mask row 9 under row 10, whereas the present code puts mask row 10 there.

The direct remedy is std::floor before the conversion, and the file already includes cmath. I keep the ±1e9 clamp in front of it, because converting a float that is out of range for int is undefined behaviour. The limit also leaves enough room to add the skip to a source or destination position. Because 1e9f is itself a whole number, flooring after the clamp cannot push the value past the limit.

I considered rounding to the nearest pixel instead. That would also be uniform across zero, but it would change positive origins such as 0.75, which land on mask pixel 0 today and would move to pixel 1. Rounding down leaves every non-negative origin where it is, and negative whole numbers are already exact. Only origins that are both negative and fractional get a different placement, and those are exactly the ones that are wrong.

The changed rounding has a consequence for clipping, because a negative placement means that leading pixels have no mask under them. An origin of -0.5 currently gives no skip, but it has to give a skip of 1 once it rounds to -1. The existing arithmetic handles that correctly as long as the skip, the adjusted placement and the remaining length all come from the same rounded value. I therefore want the rounding and the cut for one axis in a single helper, CutToMask, which x and y both use. Fixing one axis and forgetting the other would then not be possible.

A second helper, PlaceMask, applies the two cuts to the span and returns the MaskPlacement, or an empty optional when there is nothing to draw. It takes over the check for finite origins and the check for a span narrower than two pixels or without rows. This leaves DrawMasked with clipping, placing the mask and running the kernel, which matches how the other draws are written. The return type is the reason for including the optional header directly.

The order of the steps has to stay. ClipUnstretched receives the address of maskOrigin and moves it with the source's left and top edges, so rounding before the clip would lose a fraction that the clip may still need. The finite check must also come after the clip, because it has to see the final value, and it must come before the conversion. std::clamp does not help with a NaN, and converting one to int is undefined.

There is a visible side effect on horizontal spans. A span 8 pixels wide with origin x = -0.5 keeps its full width today, whereas it will lose its first column and become 7 pixels wide. Draws work on pixel pairs, so an odd width leaves its last column untouched. An origin of x = -1 already behaves in exactly this way, so I accept it as the existing pair rule and do not add a special case for it.

Rounding down is also sensitive to noise just below zero. An origin of -0.000001 that was meant to be 0 will round to -1 and skip a pixel, while today it becomes 0. Positive origins already have this sensitivity, since 8.999999 becomes 8. A tolerance would have to apply on both sides to keep the mapping uniform, and that would alter positive origins, so I leave it out. It still has to be checked whether the compositor computes its origins in a way that produces such noise; for whole-number coordinates the subtraction is exact, so it probably does not.

Apply passes op.maskOrigin on exactly as it was recorded, and that is right. If a caller rounded it beforehand, the pieces of a picture could diverge again. A short comment at that case is worthwhile, so that nobody later adds a cast there. No signature changes, and a caller that passes {0, 0} gets the same placement, skip and span as before.

A test should draw with a mask whose rows all differ, once in a single call and once split into two calls with origins y = -0.5 and 9.5, and compare the two destinations. The same comparison along x needs even piece widths after the skip, because of the pair rule. Further checks should confirm that an origin of -0.5 gives the same pixels as -1, that 0.5 gives the same pixels as 0, and that a NaN or an infinity leaves the destination untouched. An origin of -1.5 should match -2, which also covers a skip larger than one pixel.

@@ -3,6 +3,7 @@
 // arithmetic itself lives in the row kernels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/argb8888.h"
 #include "imaging/pixel_kernels.h"
@@ -30,6 +31,32 @@
 
 detail::Size SizeOf(const TARGB8888& image) {
   return {image.Width(), image.Height()};
+}
+
+// The pixel that holds a finite coordinate: the largest whole number not above it. A plain cast
+// rounds towards zero and would put −0.5 on pixel 0 together with 0.5; here it gives −1. The
+// result stays within ±1e9, so adding it to a position inside a picture cannot overflow.
+int FloorToPixel(float coordinate) {
+  return static_cast<int>(std::floor(std::clamp(coordinate, -1e9f, 1e9f)));
+}
+
+// One axis of a masked span after it is cut to the mask.
+struct MaskCut {
+  int skip = 0;    // leading span pixels that lie before the mask
+  int start = 0;   // mask pixel under the first span pixel that is kept
+  int length = 0;  // span pixels kept; below 1 when the mask misses the span
+};
+
+// `origin` is the mask coordinate under the first of the span's `length` pixels. For example,
+// origin = −4.5 skips 5 pixels and starts at mask pixel 0. A mask 100 long with origin = 90 limits
+// a 30-long span to 10.
+MaskCut CutToMask(float origin, int length, int maskLength) {
+  int first = FloorToPixel(origin);
+  MaskCut cut;
+  cut.skip = std::max(0, -first);
+  cut.start = first + cut.skip;
+  cut.length = std::min(length - cut.skip, maskLength - cut.start);
+  return cut;
 }
 
 Params WithWeight(int weight) {
@@ -112,6 +139,28 @@
   }
 }
 
+// Cuts `span` to the part the mask covers and returns where the mask lies under it. Returns
+// nothing, and leaves the span alone, when there is nothing to draw.
+std::optional<detail::MaskPlacement> PlaceMask(const TARGB8888& mask, PointF origin,
+                                               detail::Span& span) {
+  // A NaN or infinity stops the draw.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+  // Both axes round the same way on either side of zero, so the pieces of a picture that is drawn
+  // in parts agree on the mask pixel under each destination pixel.
+  MaskCut x = CutToMask(origin.x, span.width, mask.Width());
+  MaskCut y = CutToMask(origin.y, span.height, mask.Height());
+  // Spans narrower than two pixels or with no rows are not drawn.
+  if (x.length < 2 || y.length < 1) return std::nullopt;
+  // Source, destination and mask all advance by the same skip.
+  span.srcX += x.skip;
+  span.dstX += x.skip;
+  span.srcY += y.skip;
+  span.dstY += y.skip;
+  span.width = x.length;
+  span.height = y.length;
+  return detail::MaskPlacement{&mask, x.start, y.start};
+}
+
 }  // namespace
 
 // Opacity below 1 draws nothing and 255 or more is a plain copy. Values in between blend with a
@@ -204,31 +253,14 @@
   // Nothing is drawn for a fully transparent colour or for an empty source, destination or mask.
   if (ColourAlpha(colour) < 1 || Empty() || dest.Empty() || mask.Empty()) return;
   auto span = detail::ClipUnstretched(src, at, SizeOf(*this), SizeOf(dest), &maskOrigin);
-  // The clip receives maskOrigin's address, and maskOrigin is only checked for finite values after
-  // the clip. A NaN or infinity stops the draw.
-  if (!span || !std::isfinite(maskOrigin.x) || !std::isfinite(maskOrigin.y)) return;
-  // The mask may cover less than the span: keep the part it covers.
-  float mx = std::clamp(maskOrigin.x, -1e9f, 1e9f), my = std::clamp(maskOrigin.y, -1e9f, 1e9f);
-  detail::MaskPlacement placement{&mask, static_cast<int>(mx), static_cast<int>(my)};
-  // A negative placement means the span starts left of or above the mask. Source, destination and
-  // mask all advance by the same skip. For example, placement.x = −5 moves srcX and dstX on by 5
-  // and sets placement.x to 0.
-  int skipX = std::max(0, -placement.x), skipY = std::max(0, -placement.y);
-  span->srcX += skipX;
-  span->dstX += skipX;
-  span->srcY += skipY;
-  span->dstY += skipY;
-  placement.x += skipX;
-  placement.y += skipY;
-  // The span is also cut to what the mask holds right of and below the placement. For example, a
-  // mask 100 wide with placement.x = 90 limits a 30-wide span to 10.
-  span->width = std::min(span->width - skipX, mask.Width() - placement.x);
-  span->height = std::min(span->height - skipY, mask.Height() - placement.y);
-  // Spans narrower than two pixels or with no rows are not drawn.
-  if (span->width < 2 || span->height < 1) return;
+  if (!span) return;
+  // The clip moves maskOrigin with the source's left and top edges, so the mask is placed only
+  // now. It may cover less than the span: keep the part it covers.
+  auto placement = PlaceMask(mask, maskOrigin, *span);
+  if (!placement) return;
   // The kernel receives the raw colour channels, alpha included, unscaled.
   Params p = WithLanes(colour, [](int c) { return c; });
-  detail::RunSpan(dest, this, *span, Op::kMasked, p, placement);
+  detail::RunSpan(dest, this, *span, Op::kMasked, p, *placement);
 }
 
 // --- fills -------------------------------------------------------------------
@@ -324,6 +356,8 @@
     case DrawKind::kColourMultiply:
       return image->DrawColourMultiply(*this, op.src, at, op.colour);
     case DrawKind::kMasked:
+      // maskOrigin goes on as recorded, fraction included. Rounding it here could make the pieces
+      // of one picture disagree about the mask.
       if (op.mask) image->DrawMasked(*this, op.src, at, *op.mask, op.maskOrigin, op.colour);
       return;
     default:
